The tests for reading keys through the key interface leave gaps. The scale cases with TCB and linear keys check the factors but not the rotation of the scale axes. The Bezier scale case skips the in tangent, and the TCB rotation case checks the angle but not the axis. Please cover these fields. For every combination of track and interpolation, also check that a record of the controller's own kind gets the key's time, flags and TCB parameters. A record of another kind, or an index out of range, must leave those fields unchanged. Exported keys depend on this.

IKeyControl::GetKey copies one HostKey into a record whose type has to match the controller's track and interpolation. There are four tracks and three interpolations, so there are twelve record types, each with its own fields. A slip in one of those twelve copies loses data without any error, because the record simply keeps its default. The tests are the place where such a slip should show.

The scale cases show the gap most clearly. The comment in the Bezier scale case says that scale records carry both the scale vector and the quaternion of its axes, and that case does check k.val.q. The TCB scale case checks only k.val.s and k.bias, and the linear scale case checks only lk.val.s. If the quaternion were dropped for either of them, both cases would still pass.

Take the TCB scale case with key a, whose rotation is QFromAngAxis(0.5f, Point3(0.0f, 0.0f, 1.0f)), about (0, 0, 0.2474, 0.9689). Suppose GetKey filled val.s but left val.q at the identity, (0, 0, 0, 1). Under the present checks, k.val.s equals a.value and k.bias is 0.3, so the test passes. With an added comparison of k.val.q against a.rotation, the z components 0 and 0.2474 differ and the test fails. The same comparison on lk.val.q closes the gap for linear scales.

The Bezier scale case checks k.outtan but not k.intan. The two tangents are separate members of IBezScaleKey, so one can be right while the other is forgotten. I add the in tangent next to the quaternion check and compare it with a.inTan, in the same way as k.outtan is compared with a.outTan.

The TCB rotation case reads k.val.angle and expects 0.75, but it says nothing about k.val.axis. Adding only an axis check would prove little, because the set-up never assigns a.angleAxis.axis and AngAxis defaults to (0, 0, 1). An axis that was never copied would match by accident. So the set-up has to give the key another axis, and I use (0, 1, 0). It already has unit length, so the expected value is the same whether or not anything normalises it.

With that axis, a GetKey that copied only the angle would leave (0, 0, 1) in the record, and the comparison with (0, 1, 0) would fail. Today the same mistake goes unnoticed. The comment above the angle check speaks only of the angle, so it has to mention the axis as well. Since b is assigned from a after this set-up, b gets the same axis, which is harmless.

The second half of the request is about the fields that records share. Every IKey has time and flags, and every ITCBKey adds tens, cont, bias, easeIn and easeOut. I could add these comparisons to each block by hand, but that repeats the same lines many times and makes it easy to miss one kind again. A loop over the tracks and interpolations treats all twelve kinds alike, while the blocks keep the checks that depend on a value's type.

For the loop I need a record of each kind behind an IKey pointer. A small factory with a switch on the track picks the three record types of that track, and a template picks one of them by interpolation. The pairing of kinds with record types is then written down in one place in the test. I do not derive it from the controller's class id, because the expectation should not rest on the code that is being checked.

Each record starts with a time of -7 and flags of 9, which none of the keys in the new tests use. Starting from the defaults would be weaker, because a key at time 0 could not be told from a record that was never written. The key in the first new test also has a nonzero time, nonzero flags and nonzero TCB parameters, so a missed copy of any of these fields is visible.

The first new test reads one key from each of the twelve controllers into each of the twelve record types, which makes 144 reads. In 12 of them the kinds match, and the record must hold time 40, the key's flags and, for TCB, its five parameters. In the other 132 the record must still hold -7 and 9. For example, a linear rotation controller reading into an IBezQuatKey must leave it alone, even though both types carry a Quat. The header's contract says so plainly: a record of another kind than the controller's is left as it was.

That test looks only at the shared fields of a mismatched record, not at its value. I accept this, because comparing values would need code for each type again. A wrongly accepted record would very probably receive its time too, so the time is a good sign that nothing was written.

The second new test covers the index. A controller with two keys accepts 0 and 1, so the nearest indices outside the range are -1 and 2. Both are worth checking, since the lower and upper bounds are separate comparisons. The record here has the controller's own type, which means that only the index can be the reason it stays unchanged. Reading index 1 afterwards into the same record must fill it with the second key, which shows that the record was suitable all along.

When a loop fails, the message has to name the combination. SCOPED_TRACE with the track and interpolation numbers does that, and a second trace names the record's kind where there are two. ASSERT_NE guards the interface pointer before it is used, so a missing interface ends the test instead of crashing it.

I include memory and vector directly, because the helpers return std::unique_ptr and the tests build a std::vector of keys. The opening comment should also say that the tests cover records that must be left alone. No existing check is removed or weakened. The expectations come from the key interface's documented contract, so I expect them to hold with the controllers as they are, but the suite still has to be run to confirm it.

@@ -3,14 +3,16 @@
  * evaluated alone and through a scene file's two-level hierarchy, where a child's world matrix is
  * its local matrix times its parent's. PRSControl is tested with turned scale axes and the node's
  * object offset, and LookAtControl with and without a target and in a long cycle of targets.
- * Further tests cover the key records IKeyControl fills for each track and interpolation, class
- * overrides, constants, inserted values, clones and validity. Expected values are worked by hand
- * from the Hermite and Bezier weights noted beside them.
+ * Further tests cover the key records IKeyControl fills for each track and interpolation, the
+ * records it must leave alone, class overrides, constants, inserted values, clones and validity.
+ * Expected values are worked by hand from the Hermite and Bezier weights noted beside them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/HostScene.h"
 #include "platform/host/HostSceneFile.h"
@@ -60,6 +62,77 @@
         child = parent ? parent->GetChildNode(0) : nullptr;
     }
 };
+
+// The tracks and interpolations a key controller can have, for the tests that go through them all.
+constexpr KeyControl::Track kTracks[] = {KeyControl::Track::Float, KeyControl::Track::Position,
+                                         KeyControl::Track::Rotation, KeyControl::Track::Scale};
+constexpr KeyControl::Interpolation kInterpolations[] = {
+    KeyControl::Interpolation::Linear, KeyControl::Interpolation::Bezier, KeyControl::Interpolation::TCB};
+
+// What a record from MakeRecord holds until a key is read into it: a time and flags that no key
+// read into it has, and defaults for the rest.
+HostKey UnreadKey()
+{
+    HostKey k;
+    k.time = -7;
+    k.flags = 9;
+    return k;
+}
+
+// A record for the interpolation given, out of the three record types of one track.
+template <class LinearKey, class BezierKey, class TcbKey>
+std::unique_ptr<IKey> MakeRecordOf(KeyControl::Interpolation interpolation)
+{
+    if (interpolation == KeyControl::Interpolation::Linear)
+        return std::make_unique<LinearKey>();
+    if (interpolation == KeyControl::Interpolation::Bezier)
+        return std::make_unique<BezierKey>();
+    return std::make_unique<TcbKey>();
+}
+
+// The record that a controller of this track and interpolation fills, marked as unread.
+std::unique_ptr<IKey> MakeRecord(KeyControl::Track track, KeyControl::Interpolation interpolation)
+{
+    std::unique_ptr<IKey> record;
+    switch (track) {
+    case KeyControl::Track::Float:
+        record = MakeRecordOf<ILinFloatKey, IBezFloatKey, ITCBFloatKey>(interpolation);
+        break;
+    case KeyControl::Track::Position:
+        record = MakeRecordOf<ILinPoint3Key, IBezPoint3Key, ITCBPoint3Key>(interpolation);
+        break;
+    case KeyControl::Track::Rotation:
+        record = MakeRecordOf<ILinRotKey, IBezQuatKey, ITCBRotKey>(interpolation);
+        break;
+    case KeyControl::Track::Scale:
+        record = MakeRecordOf<ILinScaleKey, IBezScaleKey, ITCBScaleKey>(interpolation);
+        break;
+    }
+    record->time = UnreadKey().time;
+    record->flags = UnreadKey().flags;
+    return record;
+}
+
+// Compares the fields that do not depend on the value's type: time and flags, and for a TCB record
+// its five parameters.
+void ExpectCommonFields(const IKey& record, const HostKey& key)
+{
+    EXPECT_EQ(record.time, key.time);
+    EXPECT_EQ(record.flags, key.flags);
+    if (const auto* tcb = dynamic_cast<const ITCBKey*>(&record)) {
+        EXPECT_EQ(tcb->tens, key.tens);
+        EXPECT_EQ(tcb->cont, key.cont);
+        EXPECT_EQ(tcb->bias, key.bias);
+        EXPECT_EQ(tcb->easeIn, key.easeIn);
+        EXPECT_EQ(tcb->easeOut, key.easeOut);
+    }
+}
+
+// Names a track and interpolation in a failure message by their enum values.
+std::string KindText(KeyControl::Track track, KeyControl::Interpolation interpolation)
+{
+    return "track " + std::to_string(int(track)) + ", interpolation " + std::to_string(int(interpolation));
+}
 
 } // namespace
 
@@ -379,6 +452,8 @@
     a.easeOut = 5.0f;
     a.rotation = QFromAngAxis(0.5f, Point3(0.0f, 0.0f, 1.0f));
     a.angleAxis.angle = 0.75f;
+    // Not the default axis, z, so that an axis left uncopied shows.
+    a.angleAxis.axis = Point3(0.0f, 1.0f, 0.0f);
     // b is a moved to time 160, so a read of index 1 is told apart by its time.
     b = a;
     b.time = 160;
@@ -420,9 +495,9 @@
         auto* keys = static_cast<IKeyControl*>(c->GetInterface(I_KEYCONTROL));
         ITCBRotKey k;
         keys->GetKey(0, &k);
-        // A TCB rotation record carries the angle of the angle-axis value, 0.75, not the
-        // quaternion.
+        // A TCB rotation record carries the angle-axis value, 0.75 about y, not the quaternion.
         EXPECT_EQ(k.val.angle, 0.75f);
+        EXPECT_EQ(k.val.axis, Point3(0.0f, 1.0f, 0.0f));
         EXPECT_EQ(k.tens, 0.1f);
         EXPECT_EQ(k.cont, 0.2f);
         EXPECT_EQ(k.bias, 0.3f);
@@ -451,6 +526,7 @@
         // Scale records carry both the scale vector and the quaternion of its axes.
         EXPECT_EQ(k.val.s, a.value);
         EXPECT_EQ(k.val.q, a.rotation);
+        EXPECT_EQ(k.intan, a.inTan);
         EXPECT_EQ(k.outtan, a.outTan);
     }
     {
@@ -458,11 +534,13 @@
         ITCBScaleKey k;
         static_cast<IKeyControl*>(c->GetInterface(I_KEYCONTROL))->GetKey(0, &k);
         EXPECT_EQ(k.val.s, a.value);
+        EXPECT_EQ(k.val.q, a.rotation);
         EXPECT_EQ(k.bias, 0.3f);
         auto l = control(T::Scale, I::Linear);
         ILinScaleKey lk;
         static_cast<IKeyControl*>(l->GetInterface(I_KEYCONTROL))->GetKey(0, &lk);
         EXPECT_EQ(lk.val.s, a.value);
+        EXPECT_EQ(lk.val.q, a.rotation);
     }
     {
         auto c = control(T::Float, I::Bezier);
@@ -499,6 +577,64 @@
         EXPECT_EQ(l->GetInterface(I_KEYCONTROL), nullptr);
         // An unknown interface id gives null as well.
         EXPECT_EQ(l->GetInterface(0x1234), nullptr);
+    }
+}
+
+TEST(HostKeyControl, OnlyTheRecordOfTheControllersOwnKindIsFilled)
+{
+    HostKey key;
+    key.time = 40;
+    key.flags = 5u << 7 | 1u << 10;
+    key.tens = 0.1f;
+    key.cont = 0.2f;
+    key.bias = 0.3f;
+    key.easeIn = 4.0f;
+    key.easeOut = 5.0f;
+    for (const auto track : kTracks) {
+        for (const auto interpolation : kInterpolations) {
+            SCOPED_TRACE("controller " + KindText(track, interpolation));
+            KeyControl c(track, interpolation);
+            ASSERT_TRUE(c.SetKeys({key}));
+            auto* keys = static_cast<IKeyControl*>(c.GetInterface(I_KEYCONTROL));
+            ASSERT_NE(keys, nullptr);
+            // Each of the twelve record types is offered; eleven of them must come back unread.
+            for (const auto recordTrack : kTracks) {
+                for (const auto recordInterpolation : kInterpolations) {
+                    SCOPED_TRACE("record " + KindText(recordTrack, recordInterpolation));
+                    const bool own = recordTrack == track && recordInterpolation == interpolation;
+                    const std::unique_ptr<IKey> record = MakeRecord(recordTrack, recordInterpolation);
+                    keys->GetKey(0, record.get());
+                    ExpectCommonFields(*record, own ? key : UnreadKey());
+                }
+            }
+        }
+    }
+}
+
+TEST(HostKeyControl, AnIndexOutOfRangeLeavesARecordOfTheRightKindAsItWas)
+{
+    std::vector<HostKey> source(2);
+    source[0].time = 40;
+    source[1].time = 160;
+    source[1].flags = 5u << 7;
+    source[1].tens = 0.5f;
+    for (const auto track : kTracks) {
+        for (const auto interpolation : kInterpolations) {
+            SCOPED_TRACE(KindText(track, interpolation));
+            KeyControl c(track, interpolation);
+            ASSERT_TRUE(c.SetKeys(source));
+            auto* keys = static_cast<IKeyControl*>(c.GetInterface(I_KEYCONTROL));
+            ASSERT_NE(keys, nullptr);
+            const std::unique_ptr<IKey> record = MakeRecord(track, interpolation);
+            // One below the first index and one above the last.
+            keys->GetKey(-1, record.get());
+            ExpectCommonFields(*record, UnreadKey());
+            keys->GetKey(2, record.get());
+            ExpectCommonFields(*record, UnreadKey());
+            // The last index fills the same record, so only the index kept it unread.
+            keys->GetKey(1, record.get());
+            ExpectCommonFields(*record, source[1]);
+        }
     }
 }
 
